Fit sequences whose file name has a digit right after the number, or whose name or folder contains percent signs.

A pattern such as `shot%04d2x.png` gets no length today even though all its pictures are on disk, because the wrong file names are looked up. The same happens when the folder has `%1` in its name, and when the file name has a literal percent sign written as `%%`. `fitToPictures` should find these pictures and set the length from them. A name such as `50%%d.png`, which contains no number, should not count as a sequence. The results of `count` must stay as they are.

`fitToPictures` finds the printf number in the file name, replaces it with `%1`, puts the folder in front and passes the result to `count`. There, `numbered.arg(...)` fills in each number and the file is looked up on disk. So the user's own text becomes a `QString::arg` template, and `arg` interprets any place marker in it, not just the one that was put there on purpose.

The first failure comes from digits after the number. `arg` reads up to two digits after a percent sign. For `shot%04d2x.png` the template becomes `shot%12x.png`, which holds marker 12 instead of marker 1 followed by a 2. With first number 1, the present code looks for `shot0001x.png`, while the picture is `shot00012x.png`. Unless files with the shorter name happen to exist, `pictures` is 0, the function returns false, and the length is never set.

The second failure is in the folder. `arg` replaces every occurrence of the lowest marker, so with `take%1/shot%04d.png` the folder is filled in as well, and the lookup goes to `take0001/shot0001.png`. The folder is just a place on disk and should never take part in the substitution.

The third failure concerns `%%`, which is how a printf pattern writes a plain percent sign. For `100%%_%04d.png` the regular expression does find `%04d`, but the doubled sign stays in the name, so the present code looks for `100%%_0001.png` instead of `100%_0001.png`. The reverse mistake exists too. In `50%%d.png` the expression matches the second percent sign together with the `d`, although the pattern only means the fixed name `50%d.png`. If a file such as `50%1.png` lies beside it, a single picture can be marked as a sequence.

`QString::arg` offers no way to escape a marker, so I cannot make the folder and the name safe inside a template. I therefore build the path from three parts: the text before the number, the number itself and the text after it. Only the constant `%1` literal goes through `arg`, with the same width and the same zero fill as now, so `%04d` still gives `0001` and `%d` still gives `1`. User text is only concatenated.

`count` takes a template by its interface, and other code may call it with `goOn` and `visit`, so its signature and results have to stay. I also do not want a second copy of the loop with its rule of 100 misses. The loop moves into an internal function, `probe`, which asks a callback for the path of each number. `count` becomes a thin wrapper whose callback is the same `numbered.arg` call as before, and it hands `goOn` and `visit` on. `fitToPictures` calls `probe` with its own callback and passes `nullptr` for both, which matches leaving them out today. The comment that says `count` does the probing for `fitToPictures` has to name `probe` instead.

For the pattern, I let the regular expression match `%%` as its first alternative and search on from the end of such a match until a real number turns up or nothing is left. This reads the signs in pairs from left to right: `%%%04d` is a percent sign followed by a number, and `%%04d` has no number at all. A lone percent sign, as in `50%_%04d.png`, matches neither alternative and stays in the name, as it does now. The parts before and after the number then have `%%` reduced to `%`. The folder is still taken literally. Reducing `%%` there too would change which folder is searched for paths that work today, so I leave that alone.

One detail in the callback needs care. If the project builds with Qt's string builder enabled, a lambda that returns a concatenation without a declared type returns an expression object holding references to temporaries. I declare the return type as `QString`, so the path is a complete string before the lambda returns. `mltcontroller.cpp` only branches on the boolean from `fitToPictures`. For the newly recognised names it now gets true where it used to get false, and that is the purpose of the change.

Tests should create small picture files in a temporary folder. With three pictures from `shot00012x.png` on, `begin` set to 1 and a `ttl` of 25, the call should return true and the out point should be 74. A folder named `take%1` and the pattern `100%%_%04d.png` should each give the same result for three matching pictures. `50%%d.png` should return false even when `50%1.png` exists. An ordinary `shot%04d.png` and a direct call to `count` with a `%1` template should guard what already works.

@@ -1,7 +1,7 @@
 /*
  * Counts numbered pictures on disk and makes an image producer as long as they last. fitToPictures
  * takes the folder, the number format and the first number from the producer's properties, lets
- * count probe the files number by number, and sets the length and out point from the result.
+ * probe look for the files number by number, and sets the length and out point from the result.
  */
 #include "imagesequence.h"
 
@@ -12,7 +12,16 @@
 
 namespace ImageSequence {
 
-int count(const QString& numbered, int first, int width, const std::function<bool()>& goOn,
+namespace {
+
+// What printf makes of a part without a number: "100%%_" becomes "100%_".
+QString plain(QString part)
+{
+    return part.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Counts the pictures at the paths that pathOf gives for the numbers from `first` on.
+int probe(const std::function<QString(int)>& pathOf, int first, const std::function<bool()>& goOn,
           const std::function<bool(const QString&)>& visit)
 {
     int found = 0;
@@ -20,7 +29,7 @@
     // A picture found resets the misses: after picture 1, picture 101 is still reached over 99
     // misses, picture 102 is not.
     for (int n = first; misses < 100;) {
-        const QString picture = numbered.arg(n, width, 10, QLatin1Char('0'));
+        const QString picture = pathOf(n);
         if (QFileInfo::exists(picture)) {
             if (visit && !visit(picture))
                 return -1;
@@ -33,6 +42,17 @@
             return -1;
     }
     return found;
+}
+
+} // namespace
+
+int count(const QString& numbered, int first, int width, const std::function<bool()>& goOn,
+          const std::function<bool(const QString&)>& visit)
+{
+    const auto pathOf = [&](int n) -> QString {
+        return numbered.arg(n, width, 10, QLatin1Char('0'));
+    };
+    return probe(pathOf, first, goOn, visit);
 }
 
 bool fitToPictures(Mlt::Producer& producer)
@@ -52,17 +72,27 @@
         first = resource.mid(query + 7).toInt();
         resource.truncate(query);
     }
-    static const QRegularExpression pattern(QStringLiteral("%0?(\\d*)d"));
+    // "%%" is a plain percent sign. It is matched as well and then passed over, so that the "%d"
+    // in "50%%d.png" is not taken for a number.
+    static const QRegularExpression pattern(QStringLiteral("%%|%0?(\\d*)d"));
     // "shot%04d.png" captures 4 as the width; "%d" captures nothing, which toInt turns into 0, so
     // no zeros are filled in.
-    const QRegularExpressionMatch match = pattern.match(QFileInfo(resource).fileName());
+    const QString name = QFileInfo(resource).fileName();
+    QRegularExpressionMatch match = pattern.match(name);
+    while (match.hasMatch() && match.captured() == QLatin1String("%%"))
+        match = pattern.match(name, match.capturedEnd());
     if (!match.hasMatch())
         return false;
-    const QString name = QFileInfo(resource).fileName();
-    QString numbered = name;
-    numbered.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("%1"));
-    const int pictures = count(QFileInfo(resource).path() + QLatin1Char('/') + numbered, first,
-                               match.captured(1).toInt());
+    const int width = match.captured(1).toInt();
+    // The path is joined from its parts: as a template for arg, a digit after the number or a
+    // "%1" in the folder would be read as a place marker.
+    const QString before = QFileInfo(resource).path() + QLatin1Char('/')
+                           + plain(name.left(match.capturedStart()));
+    const QString after = plain(name.mid(match.capturedEnd()));
+    const auto pathOf = [&](int n) -> QString {
+        return before + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + after;
+    };
+    const int pictures = probe(pathOf, first, nullptr, nullptr);
     if (pictures <= 0)
         return false;
     const int ttl = qMax(1, producer.get_int("ttl"));
